The functions for each kind of control mix work on the widget with the frame's own numbering. A reader and its writer each test the property number and cast the widget themselves, and builders repeat the same lambda to turn a widget's signal into a numbered event. The table of kinds does not show which property a row's functions serve, so a reader and writer can drift apart unnoticed. Rewrite this part so that an own property's number is given once for reading and writing, and the tests, casts and signal wiring are shared. Values, events and their order must stay the same.

The functions that serve one kind of control currently do two jobs. One is the job they exist for, such as returning a label's caption or setting a timer's period. The other is plumbing: compare the property number with the kind's own, give 0 or do nothing if it differs, and cast the `QWidget` to the class that the kind builds. `readLabel`, `writeLabel`, `readTimer`, `writeTimer`, `readHtmlViewer` and `writeHtmlViewer` all do this, and `readRadioBox` does it for reading alone.

The repetition matters because the number is the contract with the program. It stands once in the reader and once in the writer, and nothing ties the two together. If someone gives a kind a new property and mistypes one of the two constants, the code still compiles, and the property then reads as 0 or swallows its writes. The writers do not even agree in form: `writeTimer` tests with `==`, while `writeLabel` and the others return early on `!=`.

The constants make such a slip easy to overlook. `prop::text`, `prop::caption` and `prop::period` are all 8, so using the wrong one of those three works by accident, whereas `prop::url` is 11 and `prop::checked` is 18. The table does not help either, because a row names `readLabel` and `writeLabel` but says nothing about which property they answer for.

The builders have a smaller version of the same problem. The edit box, the button, the radio box and the timer each connect a signal to a lambda that captures `raise` and calls it with one event number. The widget is passed twice in each of these calls, as sender and as context. Only the signal and the number differ from one to the next.

I want one description per own property: its number, a function that gets it and a function that sets it. A small class template, `OwnProperty`, holds these as template arguments and offers static `read` and `write` functions with exactly the signatures that `ControlKind` asks for. The getters and setters then take the real widget class and never see a number. The row can say `TimerPeriod::read, TimerPeriod::write`, which names the property as well.

The obvious alternative is to put the number into `ControlKind` itself and let `Control` compare it. That is arguably the neatest data model, but the struct is declared in the header, and its function pointers take a `QWidget` and a property number. Changing it would reach beyond this job. Static members of a template convert to those pointers as they are, and the table stays `constexpr`, so the `static_assert` over its rows keeps working.

The widget class should not have to be spelled out a second time in the description. `readAs` and `writeAs` deduce it from the parameter of the getter or setter, so `timerPeriod(const TimerControl&)` is enough to select the cast. The cast is still an unchecked `static_cast`, as it is now, and it is sound for the same reason: the row pairs the property with the builder that makes that class. For labels I can name `LabelControl` instead of `QLabel`, because `buildLabel` makes nothing else.

The edit box is the exception, because it is either a `QLineEdit` or a `QPlainTextEdit`. Its getter and setter therefore take a plain `QWidget` and keep the `qobject_cast` that tells the two apart. I leave that body alone. The setter must still block the widget's signals while it writes and then raise `event::textChanged` itself, so that a write raises its event even when the text stays the same. That is why setters receive `raise`, although the label, timer and viewer setters ignore it.

The radio box can be read but not written through its property, and its row uses `writeNothing`. I keep that by giving `OwnProperty` a default of `nullptr` for the setter. A member function of a class template is only instantiated when it is used, so `RadioChecked::read` compiles without a setter. If someone later named `RadioChecked::write` in the row, `writeAs` could not deduce a widget class from `nullptr`, and the build would fail. That is better than a silent no-op that looks like a real writer.

The template is also a good place for a check that has no home today. Numbers 0 to 7 are common to every kind, and `Control` deals with those before it asks the kind, so an own property with such a number could never be reached. A `static_assert` that the number is greater than `prop::mousePointer`, which is 7, turns that mistake into a compile error. The numbers in use, 8, 11 and 18, all pass.

For the events, a helper `raiseOn` takes the widget, the signal, `raise` and the event number and makes the connection with the widget as context, as the present calls do. The lambda takes no arguments, so it fits `clicked`, which carries a bool, and `QLineEdit::textChanged`, which carries the text. In the edit box the shaping connection is made first and the event connection second. I keep that order, because Qt runs direct connections in the order they were made and the handler should find the shaping already settled.

Take a timer whose period is 500. Reading property 8 today passes the test in `readTimer` and returns `period()`, which is 500. Under the new lines `TimerPeriod::read` compares 8 with `prop::period`, and `timerPeriod` returns the same 500. Reading property 11 from that timer gives 0 both ways, and writing property 11 leaves the period alone both ways. For the browser box, writing property 11 still stores the address before handing it to the desktop, and writing property 8 still does nothing.

For a several-line edit box, take a write of "a\r\nb" to property 8. Today the box shows two lines, the event is raised once by the explicit call, and a read returns "a\r\nb" again because the line breaks are converted back. None of the statements that do this change, only the test in front of them moves, so the result is the same. The window code only calls `build` on its controls, with an index and a parent, and that signature is untouched.

Since nothing should differ from outside, tests should pin down the contract rather than the template. For each kind with an own property, a test should read it back after a write, read a foreign number and expect 0, and write a foreign number and expect no change and no event. An edit box should raise its event exactly once per write, including a write of the text it already holds. A radio box should ignore a write to property 18, and a click on a button or radio box should raise `event::clicked` once.

@@ -37,6 +37,50 @@
 void writeNothing(QWidget&, int, const Value&, const RaiseEvent&)
 {
 }
+
+// Raises the event `number` each time `widget` emits `signal`.
+template <class Widget, class Signal>
+void raiseOn(Widget* widget, Signal signal, const RaiseEvent& raise, int number)
+{
+    QObject::connect(widget, signal, widget, [raise, number] { raise(number); });
+}
+
+// These two hand the widget to a getter or setter as the class that function asks for.
+
+template <class Widget> Value readAs(Value (*get)(const Widget&), const QWidget& widget)
+{
+    return get(static_cast<const Widget&>(widget));
+}
+
+template <class Widget>
+void writeAs(void (*set)(Widget&, const Value&, const RaiseEvent&), QWidget& widget,
+             const Value& value, const RaiseEvent& raise)
+{
+    set(static_cast<Widget&>(widget), value, raise);
+}
+
+// A property of a kind's own: its number, and the functions that get and set it on the widget
+// the kind builds. The kind's row names `read` and `write`, which alone compare the number. A
+// property that cannot be written has no `set`: its row takes writeNothing, and naming its
+// `write` there does not compile.
+template <int number, auto get, auto set = nullptr> struct OwnProperty {
+    // Control answers the common numbers itself, so a kind is never asked for one of them.
+    static_assert(number > prop::mousePointer);
+
+    static Value read(const QWidget& widget, int property)
+    {
+        if (property != number)
+            return 0;
+        return readAs(get, widget);
+    }
+
+    static void write(QWidget& widget, int property, const Value& value, const RaiseEvent& raise)
+    {
+        if (property != number)
+            return;
+        writeAs(set, widget, value, raise);
+    }
+};
 
 // 编辑框: one line, or several lines wrapped, with a vertical scroll bar. The text is kept with
 // "\r\n" line breaks, as the program writes them.
@@ -59,8 +103,7 @@
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
                          [edit] { shapeWhenNeeded(*edit, edit->toPlainText()); });
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                         [raise] { raise(event::textChanged); });
+        raiseOn(edit, &QPlainTextEdit::textChanged, raise, event::textChanged);
         return edit;
     }
     auto* edit =
@@ -70,24 +113,22 @@
     edit->setCursorPosition(0);
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit](const QString& typed) { shapeWhenNeeded(*edit, typed); });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [raise] { raise(event::textChanged); });
+    raiseOn(edit, &QLineEdit::textChanged, raise, event::textChanged);
     return edit;
 }
 
-Value readEditBox(const QWidget& widget, int property)
-{
-    if (property != prop::text)
-        return 0;
+// An edit box is one of two classes, so its functions take any widget and tell them apart.
+
+Value editText(const QWidget& widget)
+{
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
         return Text::fromQString(edit->text());
     const QString lines = static_cast<const QPlainTextEdit&>(widget).toPlainText();
     return Text::fromQString(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
-void writeEditBox(QWidget& widget, int property, const Value& value, const RaiseEvent& raise)
-{
-    if (property != prop::text)
-        return;
+void setEditText(QWidget& widget, const Value& value, const RaiseEvent& raise)
+{
     {
         // The change the widget reports is not the write's: a write raises its event even when
         // the text stays the same.
@@ -100,6 +141,8 @@
     raise(event::textChanged);
 }
 
+using EditText = OwnProperty<prop::text, editText, setEditText>;
+
 // 标签 and 透明标签: one line of caption, the transparent one without a background.
 
 QWidget* buildLabel(const ControlDefinition& control, int, QWidget* parent, const RaiseEvent&)
@@ -107,20 +150,18 @@
     return new LabelControl(fromUtf8(control.start.text), control.kind == Kind::TransLabel, parent);
 }
 
-Value readLabel(const QWidget& widget, int property)
-{
-    if (property != prop::caption)
-        return 0;
-    return Text::fromQString(static_cast<const QLabel&>(widget).text());
-}
-
-void writeLabel(QWidget& widget, int property, const Value& value, const RaiseEvent&)
-{
-    if (property != prop::caption)
-        return;
-    static_cast<QLabel&>(widget).setText(value.text.toQString());
-    widget.update();
-}
+Value labelCaption(const LabelControl& label)
+{
+    return Text::fromQString(label.text());
+}
+
+void setLabelCaption(LabelControl& label, const Value& value, const RaiseEvent&)
+{
+    label.setText(value.text.toQString());
+    label.update();
+}
+
+using LabelCaption = OwnProperty<prop::caption, labelCaption, setLabelCaption>;
 
 // 按钮: a push button that never takes Enter for the window.
 
@@ -129,7 +170,7 @@
 {
     auto* button = new QPushButton(fromUtf8(control.start.text), parent);
     button->setAutoDefault(false);
-    QObject::connect(button, &QAbstractButton::clicked, button, [raise] { raise(event::clicked); });
+    raiseOn(button, &QAbstractButton::clicked, raise, event::clicked);
     return button;
 }
 
@@ -139,16 +180,16 @@
                        const RaiseEvent& raise)
 {
     auto* radio = new RadioBox(fromUtf8(control.start.text), order, parent);
-    QObject::connect(radio, &QAbstractButton::clicked, radio, [raise] { raise(event::clicked); });
+    raiseOn(radio, &QAbstractButton::clicked, raise, event::clicked);
     return radio;
 }
 
-Value readRadioBox(const QWidget& widget, int property)
-{
-    if (property != prop::checked)
-        return 0;
-    return int(static_cast<const QRadioButton&>(widget).isChecked());
-}
+Value radioChecked(const RadioBox& radio)
+{
+    return int(radio.isChecked());
+}
+
+using RadioChecked = OwnProperty<prop::checked, radioChecked>;
 
 // 分组框: a bare frame; a left press on it is its own event, and goes no further.
 
@@ -193,22 +234,21 @@
 QWidget* buildTimer(const ControlDefinition& control, int, QWidget* parent, const RaiseEvent& raise)
 {
     auto* timer = new TimerControl(control.start.period, parent);
-    QObject::connect(timer, &TimerControl::periodic, timer, [raise] { raise(event::periodic); });
+    raiseOn(timer, &TimerControl::periodic, raise, event::periodic);
     return timer;
 }
 
-Value readTimer(const QWidget& widget, int property)
-{
-    if (property != prop::period)
-        return 0;
-    return static_cast<const TimerControl&>(widget).period();
-}
-
-void writeTimer(QWidget& widget, int property, const Value& value, const RaiseEvent&)
-{
-    if (property == prop::period)
-        static_cast<TimerControl&>(widget).setPeriod(value.number);
-}
+Value timerPeriod(const TimerControl& timer)
+{
+    return timer.period();
+}
+
+void setTimerPeriod(TimerControl& timer, const Value& value, const RaiseEvent&)
+{
+    timer.setPeriod(value.number);
+}
+
+using TimerPeriod = OwnProperty<prop::period, timerPeriod, setTimerPeriod>;
 
 // 超文本浏览框: shows nothing; an address written to it goes to the desktop at once, and
 // nothing of the outcome comes back.
@@ -218,34 +258,32 @@
     return new BrowserBox(parent);
 }
 
-Value readHtmlViewer(const QWidget& widget, int property)
-{
-    if (property != prop::url)
-        return 0;
-    return Text::fromQString(static_cast<const BrowserBox&>(widget).address());
-}
-
-void writeHtmlViewer(QWidget& widget, int property, const Value& value, const RaiseEvent&)
-{
-    if (property != prop::url)
-        return;
+Value viewerAddress(const BrowserBox& viewer)
+{
+    return Text::fromQString(viewer.address());
+}
+
+void setViewerAddress(BrowserBox& viewer, const Value& value, const RaiseEvent&)
+{
     const QString address = value.text.toQString();
-    static_cast<BrowserBox&>(widget).setAddress(address);
+    viewer.setAddress(address);
     QDesktopServices::openUrl(QUrl(address));
 }
+
+using ViewerAddress = OwnProperty<prop::url, viewerAddress, setViewerAddress>;
 
 // clang-format off
 constexpr std::array<ControlKind, 9> kinds{{
-    //  kind              build            tab stop raises drawn  own properties read, written
-    {Kind::EditBox,    buildEditBox,    true,    true,  true,  readEditBox,    writeEditBox},
-    {Kind::Label,      buildLabel,      false,   false, true,  readLabel,      writeLabel},
-    {Kind::Button,     buildButton,     true,    true,  true,  readNothing,    writeNothing},
-    {Kind::RadioBox,   buildRadioBox,   true,    true,  true,  readRadioBox,   writeNothing},
-    {Kind::GroupBox,   buildGroupBox,   false,   true,  true,  readNothing,    writeNothing},
-    {Kind::PicBox,     buildPicBox,     false,   false, true,  readNothing,    writeNothing},
-    {Kind::TransLabel, buildLabel,      false,   false, true,  readLabel,      writeLabel},
-    {Kind::Timer,      buildTimer,      false,   true,  false, readTimer,      writeTimer},
-    {Kind::HtmlViewer, buildHtmlViewer, true,    false, true,  readHtmlViewer, writeHtmlViewer},
+    //  kind              build            tab stop raises drawn  own property read,   written
+    {Kind::EditBox,    buildEditBox,    true,    true,  true,  EditText::read,      EditText::write},
+    {Kind::Label,      buildLabel,      false,   false, true,  LabelCaption::read,  LabelCaption::write},
+    {Kind::Button,     buildButton,     true,    true,  true,  readNothing,         writeNothing},
+    {Kind::RadioBox,   buildRadioBox,   true,    true,  true,  RadioChecked::read,  writeNothing},
+    {Kind::GroupBox,   buildGroupBox,   false,   true,  true,  readNothing,         writeNothing},
+    {Kind::PicBox,     buildPicBox,     false,   false, true,  readNothing,         writeNothing},
+    {Kind::TransLabel, buildLabel,      false,   false, true,  LabelCaption::read,  LabelCaption::write},
+    {Kind::Timer,      buildTimer,      false,   true,  false, TimerPeriod::read,   TimerPeriod::write},
+    {Kind::HtmlViewer, buildHtmlViewer, true,    false, true,  ViewerAddress::read, ViewerAddress::write},
 }};
 // clang-format on
 // Each row stands at its kind's place, so that a kind finds its row by number.
